In q47worldEntitiesTest, scripts passed to Run can use A1, A2 and U, but scripts passed to ErrorOf are given only A1 and U. A failure case that names the second agent therefore depends on a global left behind by some earlier script. ErrorOf should offer the same three ids as Run. With that in place, the tests should also check failing lookups that involve A2, lookups of entities that a walk has removed, and that move, scale and rotate without an active camera fail and leave both agents and the unit unchanged.

Run and ErrorOf each build their own line of Lua assignments. Run's line sets A1, A2 and U, while ErrorOf's sets only A1 and U. The comment in ErrorOf admits this and tells the author of a failure case that needs A2 to add it there. The fixture's second agent is thus a first-class id in one helper and an accident in the other.

The accident matters because both helpers run their text in the shared script manager, and Lua globals stay set between scripts. If a Run came first, A2 still holds a value when ErrorOf runs, so a case that uses it appears to work. If no Run came first, A2 is nil. Take ErrorOf("q47world:getEntityName(string.upper(A2))"). In a fresh script state under the present code, string.upper receives nil and Lua answers with a "bad argument" error. Once ErrorOf assigns A2, the argument is the id ending in 0C, which no map holds, and the error is "[CWorldMap::GetUnit] Unit not found.". The first message says nothing about the world's rules.

I could simply write A2 into ErrorOf's own string, as the comment suggests. That leaves two copies of one list, and the copies have already drifted apart once. I prefer a single static member, IdGlobals, that returns the assignments and that both helpers put in front of the code. It stays on one line ending in a newline, so line numbers in script messages do not shift. Run's scripts receive exactly the text they receive today, and the comment about the missing id goes away because it would be false.

With the ids equal, the failure table can cover the second agent. Two entries are enough: getEntityName and callEntityScript with the upper-case form of A2. The table already expects the lookup error for the upper-case form of A1, and for callEntityScript with an unknown id, so the expected text follows from rules that are pinned already. I keep entries that delete an entity out of this table, because the walk at the end of the same test expects three messages, one for each entity.

The walk test is a better home for deleted entities. Its script removes U and A1 and then shows through entityExists that only A2 is left. It does not show what a script gets when it goes on using a removed id. CWorldMap::Remove erases the entity, so getEntityName must raise the lookup error for U and A1, while the same call for A2 must run through and give an empty error text. The A2 check guards against a walk that leaves the surviving entity unreachable.

The remaining gap is the remark in the failure table that without an active camera every mode fails before anything moves. The two entries under it check the error text, but neither looks at an entity afterwards. A version that changed the first entity and only then failed on the camera would satisfy both. A separate test can read the position, rotation and scale of A1, A2 and U, provoke the failures, and read them again.

I compare the two readings with each other instead of writing out numbers. What this test has to pin down is that nothing changes, and the default values of each kind are beside the point. The offset 1, 2, 3 is non-zero in every component, so a move, scale or rotate that slipped through would show in the text. For instance, a unit at 0.000 0.000 0.000 that was moved along the x axis would end at 1.000 in one component, and the second reading would differ from the first.

All three entities are selected before the loop, because an empty selection answers 0 without looking for the camera, and the failures would then never happen. That selecting script must end without an error, so it is an assertion that stops the test. Each mode is tried on A2 alone and on the whole selection, and the mode is printed when an expectation fails. The test relies on no camera being active, as the existing entries do. No program code has to change for any of this.

@@ -74,15 +74,17 @@
   // put calls wrote. Each value is followed by a space and each call by a bar, so put('door', '')
   // reads "door  |", with two spaces for the empty string.
   std::string Run(const std::string& code) {
-    const std::string ids = std::string("A1 = '") + kAgentLow + "' A2 = '" + kAgentHigh + "' U = '" + kUnit + "'\n";
-    return RunCollectingPuts(*GetScriptManagerInstance(), ids + code);
-  }
-  // The error a script line ends with, or "" when it runs through.
+    return RunCollectingPuts(*GetScriptManagerInstance(), IdGlobals() + code);
+  }
+  // The assignments Run and ErrorOf both put before a script, so that no case depends on a global
+  // which an earlier script happened to leave behind.
+  static std::string IdGlobals() {
+    return std::string("A1 = '") + kAgentLow + "' A2 = '" + kAgentHigh + "' U = '" + kUnit + "'\n";
+  }
+  // The error a script line ends with, or "" when it runs through. The code sees the same ids as
+  // in Run.
   std::string ErrorOf(const std::string& code) {
-    // Only A1 and U are assigned here; a failure case that needs A2 has to have it added to this
-    // line.
-    const std::string ids = std::string("A1 = '") + kAgentLow + "' U = '" + kUnit + "'\n";
-    const std::string text = ids + code;
+    const std::string text = IdGlobals() + code;
     try {
       // In Lua a chunk name that starts with '=' is used in messages as it stands, without the
       // sign. The length is passed along, so the buffer's end does not hang on a terminator.
@@ -135,6 +137,12 @@
                 "q47world:forEachEntity('visit')\n"
                 "put(q47world:entityExists(U), q47world:entityExists(A1), q47world:entityExists(A2))\n"),
             "true false false |false false true |false false true |");
+  // Using a removed entity's id is a lookup error from now on; the agent left over still answers.
+  for (const char* gone : {"U", "A1"}) {
+    const std::string error = ErrorOf(std::string("q47world:getEntityName(") + gone + ")");
+    EXPECT_NE(error.find("[CWorldMap::GetUnit] Unit not found."), std::string::npos) << gone;
+  }
+  EXPECT_EQ("", ErrorOf("q47world:getEntityName(A2)"));
 }
 
 // Vectors cross as text with three decimals. A missing third number reads as 0, so the scale '4 5'
@@ -175,6 +183,8 @@
       {"q47world:setEntityDataInt(A1, 'n', '7')", "bad argument"},
       {"q47world:setEntityEditMode(A1, nil)", "bad argument"},
       {"q47world:getEntityName(string.upper(A1))", "[CWorldMap::GetUnit] Unit not found."},
+      {"q47world:getEntityName(string.upper(A2))", "[CWorldMap::GetUnit] Unit not found."},
+      {"q47world:callEntityScript(string.upper(A2), 'open')", "[CWorldMap::GetUnit] Unit not found."},
       {"q47world:setEntityPosition('nobody', '1 1 1')", "[CWorldMap::GetUnit] Unit not found."},
       {"q47world:getEntityTypeId('')", "[CWorldMap::GetUnit] Unit not found."},
       {"q47world:setEntityData('nobody', 'k', 'v')", "[CWorldMap::GetUnit] Unit not found."},
@@ -197,6 +207,26 @@
                 "q47world:forEachEntity('visit')\n"),
             "[CWorldMap::GetUnit] Unit not found. |[CWorldMap::GetUnit] Unit not found. |"
             "[CWorldMap::GetUnit] Unit not found. |");
+}
+
+// Without an active camera each mode fails, for one entity and for a selection of several. The
+// error text alone would not show an entity changed before the failure, so position, rotation and
+// scale are read before and after.
+TEST_F(q47worldEntitiesTest, ManipulationsWithoutACameraLeaveEntitiesUnchanged) {
+  const std::string readAll =
+      "for _, id in ipairs({A1, A2, U}) do\n"
+      "  put(q47world:getEntityPosition(id), q47world:getEntityRotation(id), q47world:getEntityScale(id))\n"
+      "end\n";
+  const std::string before = Run(readAll);
+  // An empty selection would answer 0 instead of failing.
+  ASSERT_EQ("", ErrorOf("q47world:selectEntity(A1) q47world:selectEntity(A2) q47world:selectEntity(U)"));
+  const std::string error = "[CWorldMap::GetUnit] Unit not found.";
+  for (const char* mode : {"move", "scale", "rotate"}) {
+    const std::string arguments = std::string("'") + mode + "', 1, 2, 3)";
+    EXPECT_NE(ErrorOf("q47world:manipulateEntity(A2, " + arguments).find(error), std::string::npos) << mode;
+    EXPECT_NE(ErrorOf("q47world:manipulateSelectedEntities(" + arguments).find(error), std::string::npos) << mode;
+  }
+  EXPECT_EQ(before, Run(readAll));
 }
 
 TEST_F(q47worldEntitiesTest, EntityDataBagIsDecimalOnly) {
